Several tests of the event machine stop once the story is back at the title, and most of them check only a few fields there. Little shows that the player can then start a fresh game. Please have the tests for a finished story, a used-up scene list, an immediate end mark, a broken lookup, an empty choice and leaving by the menu check the title more fully. They should then start another game and confirm that it begins clean. Leaving from pictures, waves, music and the entry before a choice should be covered too.

The tests that bring a story back to the title mostly stop there. The run through both scene files ends with checks on the status, the music, the menu and the three list heads. The other returns check less: the used-up scene list looks at `uCntGameStatus` and `bGameOn`, and the story whose first entry carries an end mark looks at `uCntGameStatus` alone. A return that left the scene list loaded would get past both of these.

The larger gap is what comes after the title. The broken lookup test has a comment saying that the title is back and can start another game, yet the test ends without starting one. The claim matters, because it is what separates these errors from a fatal one. I want the test to carry it out instead of only stating it.

Leaving through the menu is the one route here that already goes on to a second game. That test leaves with `nTextPos` at 5 and expects 2 afterwards, together with status, entry number and scene file index. It says nothing about the key status, the target entry, the jump flag, the picture index or the choice file index, and all of these could also be left over from the earlier game.

I want two shared checks in the anonymous namespace. `ExpectAtTitle` states what holds at the title whichever way the story got there: no game on, drawing on, no music, the title sprites loaded, and the scene, entry and choice lists empty. `ExpectNewGameStarts` chooses `MI_START` through `MenuChoose` and examines the first entry that comes up. Writing these fields out in each test would be the alternative, but uneven copies are how the present differences arose.

Comparing the whole of `GameStateJson` between a first and a second game looks tempting, since it would cover each field at once. It would be wrong, though. The line includes the clock and counters such as `nWaitFrame`, and `ResetGame` deliberately leaves some of those alone, so two correct starts may differ. Named fields also give a failure message that points directly at the leftover.

The first entry is not the same in all the stories, so the new game check takes two parameters. In the two-file story the first stop is at index 2 and is not the end mark, so the call passes 2 and `FALSE`. In the small stories the text is one character followed by the end mark, so the first stop is at index 1 and `GetTextEnd` is already `TRUE`. A fixed expectation of `FALSE` would fail there although the program is right.

The target entry varies as well, but it needs no third parameter. The check compares `nTargetSin` with `nNextSin` of `pOneSinHead`, the first record of the freshly loaded scene file. That works for an ordinary next id and for an end mark alike. An `ASSERT_NE` on the head comes first, so that a failed load gives a test failure and not a crash.

Take the menu test as an example. Today a second game with `nTextPos` 2, `nCurSin` 1 and `nMadangIndex` 1 passes, even if `nCurSprite` still holds 1 from the second piece of the first game. With the shared check the same state fails on `nCurSprite`, which has to be 0. A correct program gives 0 and passes both.

For a broken lookup, the present checks see one message box and a title. The test should then start a game, confirm that the box count is still 1, and press Space `nFinishPresses` times again. The count must now be 2 and the text must equal `szMessage` once more. This pins down that starting reports nothing by itself and that the failure is reproducible. The choice without options gets the same treatment, with Return as the key that brings up the second box.

The test for the used-up scene list records a trace, which needs some care with the order. `Read` closes the trace before it returns the text, so a game started after that call cannot add events to the string being searched. I therefore start the new game only after `s` has been filled, and the search for the two adjacent events keeps its meaning.

In the run through both scene files the first game has gone past the first file. After the title, the second game should begin with scene file 1 and choice file 1 again. I also let it go on through the choice to the second scene file. I do not assert which option is highlighted, because the three options lead to entries that all go on to the end of the file, so the check does not depend on it.

A new table test covers the places from which a player may leave by the menu. It has the first piece of a text, the entry before a choice, pictures alone, the first and the last wave, and text with music. Each row first asserts the scene file index and the entry number, so a wrong press count shows up as a setup failure and not as a misleading one later. I leave out the open choice list: its handling of `MI_START` is probably the same, but that still has to be checked.

After each of these new games the table test presses Space four times and expects the choice of entry 2 with three options. That matters most for the rows that leave from the second file, where the second choice file had been loaded: finding the block shows that the first choice file is in use again. Four presses are also exactly what the text pieces need, so an end flag left over from the earlier game would shift the count.

Existing checks that move into the shared functions keep their full strength. `ExpectAtTitle` contains each field that the replaced lines looked at, and the two menu checks after the full run stay where they are, since the menu has already come to rest in the test that leaves through `MenuChoose`. `SCOPED_TRACE` marks failures inside the new game check, so that a failing line in the shared code can still be traced to its step. No production code has to change for any of this.

@@ -73,6 +73,44 @@
     }
 };
 
+// What holds at the title whichever way the story got there. The scene list, the entries and the
+// choices must be gone, since a new game loads them again, and the title set is on the screen.
+void ExpectAtTitle() {
+    EXPECT_EQ(uCntGameStatus, GS_TITLE);
+    EXPECT_EQ(bGameOn, FALSE);
+    EXPECT_EQ(bDrawOn, TRUE);
+    EXPECT_EQ(GetMusicFile(), nullptr);
+    EXPECT_EQ(pMadangsHead, nullptr);
+    EXPECT_EQ(pOneSinHead, nullptr);
+    EXPECT_EQ(pChoiceHead, nullptr);
+    EXPECT_NE(pSpriteHead, nullptr);
+}
+
+// Starts a game from the title and checks that nothing of an earlier one is left in it. Entry 1 of
+// the story must have a text and neither waves nor music. nFirstStop is the index of the first
+// stop mark in that text, and bEndMark tells whether this mark is already the end mark.
+void ExpectNewGameStarts(Game& g, int nFirstStop, BOOL bEndMark) {
+    SCOPED_TRACE("new game from the title");
+    g.MenuChoose(MI_START);
+    ASSERT_EQ(uCntGameStatus, GS_PLAYING);
+    EXPECT_EQ(uKeyStatus, KS_PLAYING);
+    EXPECT_EQ(bGameOn, TRUE);
+    EXPECT_EQ(bOneSinShow, TRUE);
+    EXPECT_EQ(bMenuOn, FALSE);
+    EXPECT_EQ(nMadangIndex, 1);
+    EXPECT_EQ(nChoiceFileIndex, 1);
+    EXPECT_EQ(nCurSin, 1);
+    ASSERT_NE(pOneSinHead, nullptr);
+    EXPECT_EQ(nTargetSin, pOneSinHead->nNextSin);
+    EXPECT_EQ(bIsJump, FALSE);
+    EXPECT_EQ(bIsText, TRUE);
+    EXPECT_EQ(bIsWave, FALSE);
+    EXPECT_EQ(nCurSprite, 0);
+    EXPECT_EQ(nTextPos, nFirstStop);
+    EXPECT_EQ(GetTextEnd(), bEndMark);
+    EXPECT_EQ(GetMusicFile(), nullptr);
+}
+
 }  // namespace
 
 TEST(Gameproc, CreationShowsTitleAndSlidesMenuIn) {
@@ -182,16 +220,18 @@
     EXPECT_STREQ(GetMusicFile(), "a.mid");
     // Entry 4 carries SIN_END_GAME: back to the title, the music closed.
     g.Key(win::VK_SPACE);
-    EXPECT_EQ(uCntGameStatus, GS_TITLE);
-    EXPECT_EQ(bGameOn, FALSE);
-    EXPECT_EQ(GetMusicFile(), nullptr);
+    ExpectAtTitle();
     EXPECT_EQ(bMenuOn, TRUE);
     EXPECT_EQ(bMenuAnimateOn, TRUE);
-    // The scene list, the entries and the choices must be gone at the title, since a new game
-    // loads them again.
-    EXPECT_EQ(pMadangsHead, nullptr);
-    EXPECT_EQ(pOneSinHead, nullptr);
-    EXPECT_EQ(pChoiceHead, nullptr);
+    // A second game begins with the first scene file again and gets to the second one as well.
+    // All options lead on to the end of the first file, so it does not matter which is taken.
+    ExpectNewGameStarts(g, 2, FALSE);
+    g.Key(win::VK_SPACE, 4);
+    EXPECT_EQ(uCntGameStatus, GS_CHOICE);
+    g.Key(win::VK_RETURN);
+    g.Key(win::VK_SPACE);
+    EXPECT_EQ(nMadangIndex, 2);
+    EXPECT_EQ(nCurSin, 1);
 }
 
 TEST(Gameproc, ExhaustedSceneListReturnsToTitle) {
@@ -203,9 +243,10 @@
     g.Tick(7);
     g.Key(win::VK_RETURN);
     g.Key(win::VK_SPACE);
-    EXPECT_EQ(uCntGameStatus, GS_TITLE);
-    EXPECT_EQ(bGameOn, FALSE);
+    ExpectAtTitle();
     std::string s = t.Read();
+    // The trace is closed by now, so the events of this game do not get into s.
+    ExpectNewGameStarts(g, 1, TRUE);
     // The two events are searched for as one string: the title must follow directly on the failed
     // step, with no entry shown in between.
     EXPECT_NE(s.find("{\"event\":\"GE_NEXT_MADANG\",\"lParam\":0}\n{\"event\":\"GE_TITLE\",\"lParam\":0}"),
@@ -225,7 +266,11 @@
     // Finishing it looks up entry -3: the first entry, whose own next id is
     // SIN_END_GAME, so the game ends without showing anything more.
     g.Key(win::VK_SPACE);
-    EXPECT_EQ(uCntGameStatus, GS_TITLE);
+    ExpectAtTitle();
+    // The same holds for the next game: the entry is shown first and ends the game after that.
+    ExpectNewGameStarts(g, 1, TRUE);
+    g.Key(win::VK_SPACE);
+    ExpectAtTitle();
 }
 
 TEST(Gameproc, MenuStartDuringGameReturnsToTitleThenStartsAnew) {
@@ -238,14 +283,8 @@
     // instead of 2 in the new one.
     ASSERT_EQ(nTextPos, 5);
     g.MenuChoose(MI_START);  // during the game: back to the title
-    EXPECT_EQ(uCntGameStatus, GS_TITLE);
-    EXPECT_EQ(bGameOn, FALSE);
-    EXPECT_EQ(pOneSinHead, nullptr);
-    g.MenuChoose(MI_START);  // at the title: a new game from the first scene file
-    EXPECT_EQ(uCntGameStatus, GS_PLAYING);
-    EXPECT_EQ(nCurSin, 1);
-    EXPECT_EQ(nTextPos, 2);
-    EXPECT_EQ(nMadangIndex, 1);
+    ExpectAtTitle();
+    ExpectNewGameStarts(g, 2, FALSE);  // at the title: a new game from the first scene file
 }
 
 TEST(Gameproc, NewGameAfterLeavingAtTheEndMarkShowsEveryPiece) {
@@ -263,6 +302,48 @@
     g.Key(win::VK_SPACE);
     EXPECT_EQ(nCurSin, 1);  // the second piece, not the next entry
     EXPECT_EQ(nTextPos, 5);
+}
+
+// A place in the two-file story to leave by the menu. nPresses counts the presses of Space from
+// the first entry of the scene file on, and nSin is the entry they lead to.
+struct LeftPlace {
+    const char* szName;
+    bool bSecondFile;
+    int nPresses;
+    int nSin;
+};
+
+TEST(Gameproc, NewGameAfterLeavingForgetsTheEntryLeft) {
+    const LeftPlace places[] = {
+        {"first piece of a text", false, 0, 1}, {"entry before a choice", false, 3, 2},
+        {"pictures alone", true, 0, 1},         {"first wave", true, 1, 2},
+        {"last wave", true, 3, 2},              {"text with music", true, 4, 3},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.szName);
+        StoryDir d;
+        WriteTwoFileStory(d);
+        Game g(d);
+        g.MenuChoose(MI_START);
+        if (p.bSecondFile) {
+            g.Key(win::VK_SPACE, 4);  // the choice list
+            g.Key(win::VK_RETURN);
+            g.Key(win::VK_SPACE);  // the option's entry ends the first file
+        }
+        g.Key(win::VK_SPACE, p.nPresses);
+        ASSERT_EQ(nMadangIndex, p.bSecondFile ? 2 : 1);
+        ASSERT_EQ(nCurSin, p.nSin);
+        g.MenuChoose(MI_START);  // back to the title
+        ExpectAtTitle();
+        ExpectNewGameStarts(g, 2, FALSE);
+        // The new game needs the usual four presses to the choice, and finds its block in the
+        // first choice file even if the second one was loaded when the story was left.
+        g.Key(win::VK_SPACE, 4);
+        ASSERT_EQ(uCntGameStatus, GS_CHOICE);
+        ASSERT_NE(pCurChoice, nullptr);
+        EXPECT_EQ(pCurChoice->nSin, 2);
+        EXPECT_EQ(nChoiceCount, 3);
+    }
 }
 
 TEST(Gameproc, ItemsWithoutActionCloseMenuAndKeepStory) {
@@ -503,12 +584,17 @@
         g.Key(win::VK_SPACE, c.nFinishPresses);
         EXPECT_EQ(g.Device().MessageBoxCount(), 1);
         EXPECT_EQ(g.Device().LastMessageBox(), c.szMessage);
-        EXPECT_EQ(uCntGameStatus, GS_TITLE);
-        EXPECT_EQ(bGameOn, FALSE);
-        EXPECT_EQ(pOneSinHead, nullptr);
+        ExpectAtTitle();
         // Such errors end the story but not the program: the title is back and can start another
         // game. A document that cannot be read is treated as fatal instead.
         EXPECT_EQ(IsFatalErrorShown(), FALSE);
+        // The other game starts without a box and meets the same error at the same place.
+        ExpectNewGameStarts(g, 1, TRUE);
+        EXPECT_EQ(g.Device().MessageBoxCount(), 1);
+        g.Key(win::VK_SPACE, c.nFinishPresses);
+        EXPECT_EQ(g.Device().MessageBoxCount(), 2);
+        EXPECT_EQ(g.Device().LastMessageBox(), c.szMessage);
+        ExpectAtTitle();
     }
 }
 
@@ -526,7 +612,15 @@
     g.Key(win::VK_RETURN);
     EXPECT_EQ(g.Device().MessageBoxCount(), 1);
     EXPECT_EQ(g.Device().LastMessageBox(), ".\\Choice\\m1.st: error: the choice of entry 2 has no options");
-    EXPECT_EQ(uCntGameStatus, GS_TITLE);
+    ExpectAtTitle();
+    // A new game starts without a box and opens the empty choice again; only Enter reports it.
+    ExpectNewGameStarts(g, 1, TRUE);
+    g.Key(win::VK_SPACE, 2);
+    ASSERT_EQ(uKeyStatus, KS_CHOICE);
+    EXPECT_EQ(g.Device().MessageBoxCount(), 1);
+    g.Key(win::VK_RETURN);
+    EXPECT_EQ(g.Device().MessageBoxCount(), 2);
+    ExpectAtTitle();
 }
 
 TEST(Gameproc, EmptySceneListShowsErrorAndTitleStays) {
